Two start-up tests, the one that stores the window position on closing and the one that drags the window, each spell out the same wait for the main window to reach a position, and both ignore a failed position query. State that wait once, so that the two checks cannot drift apart.

Both tests move the main window and then poll until it arrives. Each one passes WaitUntil a lambda that declares a RECT, calls GetWindowRect on app.main() and compares left and top with the expected corner. The lambdas differ only in the variable name and the two expected values. Both also discard the result of GetWindowRect. If that call fails, for example because the window has gone, the comparison reads a RECT that was never filled in, so its outcome means nothing.

I will put the wait into one small function in the anonymous namespace, WaitForMainAt, which takes the App and the expected x and y. It belongs in this file because it serves these start-up tests, and the shared WaitUntil already does the polling. The function returns bool instead of asserting internally. That way each test keeps its own ASSERT_TRUE, a failure is reported at the line of the test, and the drag test keeps its message "the window moved with the cursor". App::main() is a const member, so a const reference to the App is enough. The coordinates are LONG, the type of the RECT members.

The expected positions do not change. The closing test still waits for left 123 and top 77. In the drag test, a window that starts at (835, 285) must still reach (895, 325), because r.left + 60 and r.top + 40 are now computed once at the call from the rectangle taken before the drag. WaitUntil is still called without an explicit time, so its default limit of 10000 ms applies as before.

The one difference is the failure case. With GetWindowRect as the first operand of the && chain, a failed call counts as "not there yet" and the polling goes on until the limit, whereas today the lambda compares indeterminate values. No new test is needed, since the two existing ones exercise the function with a fixed target and with a computed one. The comment about the asynchronous move stays correct, because the closing test still waits at that point.

@@ -6,6 +6,14 @@
 
 namespace e2e {
 namespace {
+
+// Waits until the main window's top left corner is at (x, y), in screen pixels.
+bool WaitForMainAt(const App& app, LONG x, LONG y) {
+  return WaitUntil([&] {
+    RECT r;
+    return GetWindowRect(app.main(), &r) && r.left == x && r.top == y;
+  });
+}
 
 TEST(Startup, FirstStartWritesSettingsFileWithTheCentredWindow) {
   App app("first_start");
@@ -54,11 +62,7 @@
   SetWindowPos(app.main(), nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // The move is applied asynchronously, so the test waits for it before closing. Otherwise the
   // stored position could be the old one.
-  ASSERT_TRUE(WaitUntil([&] {
-    RECT r;
-    GetWindowRect(app.main(), &r);
-    return r.left == 123 && r.top == 77;
-  }));
+  ASSERT_TRUE(WaitForMainAt(app, 123, 77));
   ASSERT_TRUE(app.Close());
   sylvane::MInitInfo s;
   ASSERT_TRUE(ReadSettings(app.folder(), s));
@@ -87,11 +91,7 @@
   PostMessageA(app.main(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(62, 42));
   Sleep(200);
   PostMessageA(app.main(), WM_LBUTTONUP, 0, MAKELPARAM(62, 42));
-  ASSERT_TRUE(WaitUntil([&] {
-    RECT now;
-    GetWindowRect(app.main(), &now);
-    return now.left == r.left + 60 && now.top == r.top + 40;
-  })) << "the window moved with the cursor";
+  ASSERT_TRUE(WaitForMainAt(app, r.left + 60, r.top + 40)) << "the window moved with the cursor";
   ASSERT_TRUE(app.Close());
   sylvane::MInitInfo s;
   ASSERT_TRUE(ReadSettings(app.folder(), s));
